When the random user gives up typing in a feature or value cell with Escape, or the cell refuses editing, the walk never looks at what the grid shows afterwards. It should fail if such an attempt leaves a different text in that cell, or a different default value on the current feature after an attempt on a value.

Both functions type into a cell through m_driver.edit and compare only its boolean result with m_prescribed.detailsLocked. After that, editFeature cares about the text only when an apostrophe is to be written, and editValue returns at once when the cell is not editable or the key was Escape. So the outcome in which nothing may change is the one that gets no check of the grid. A text that stays in the cell after Escape would pass here, unless some later step happens to trip over it.

Take a feature whose unit is "m", with "kg" typed over it and Escape pressed on unlocked details. Today editable is true, there is no apostrophe, and editFeature ends satisfied whether the cell shows "m" or "kg". With the cell's text read beforehand, "m" passes and "kg" fails. With locked details, edit returns false and the same comparison applies. If Return is pressed on an editable cell, the new comparison is skipped, because the text is then meant to change.

In editValue I also compare the current feature's defval. Values and the default value belong together in this pane: the value in use is the feature's default, and all values are written along with it. A value edit that is wrongly carried through could therefore show in the feature grid as well. I read both texts before the gesture and compare them after the Escape that closes any cell editor still open. I do not predict the cell's text after an accepted edit, because validateEdit may replace what was typed and the editor may limit its length, so an exact expectation could be wrong.

The comparisons run only when failed() is false. Opening an editor can probably make the grid read its rows anew, and under a disturbance that reading may fail, so the cell's text would then say little about the given-up edit. The existing expectations stay as they are, including the apostrophe errors for accepted edits, and no additional random number is drawn, so a seed still leads to the same gestures. What the checks should pin down is the old text after Escape and after a refused edit, in both grids, plus the unchanged defval for values.

@@ -28,11 +28,17 @@
     const QString text = anyText();
     const int end = oneOf<int>({Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape});
     say(u"edit %1 of feature row %2 to \"%3\""_s.arg(key).arg(row).arg(text));
+    const QString before = features->text(row, key);
     const bool editable = m_driver.edit(features, row, key, text, end);
     // Only an accepted edit is written; an apostrophe in it is expected to fail with this error.
     EXPECT_EQ(editable, !m_prescribed.detailsLocked);
-    if (editable && end != Qt::Key_Escape && text.contains(u'\''))
+    const bool given = editable && end != Qt::Key_Escape;
+    if (given && text.contains(u'\''))
         expectError("ModDBOperator.ExecuteDDL");
+    // An edit that was given up or not allowed leaves the cell as it was.
+    if (!given && !failed()) {
+        EXPECT_EQ(features->text(row, key), before);
+    }
 }
 
 void RandomUser::chooseType() {
@@ -132,12 +138,21 @@
     // up by Escape.
     const int end = oneOf<int>({Qt::Key_Return, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape});
     say(u"edit value row %1 to \"%2\""_s.arg(row).arg(text));
+    const KeyedGrid* features = m_driver.features();
+    const QString before = values->text(row, u"eigenValue"_s);
+    const QString defval = features->text(features->row(), u"defval"_s);
     const bool editable = m_driver.edit(values, row, u"eigenValue"_s, text, end);
     EXPECT_EQ(editable, !m_prescribed.detailsLocked);
     if (QWidget* next = values->findChild<QWidget*>(u"cellEditor"_s))
         m_driver.key(next, Qt::Key_Escape);
-    if (!editable || end == Qt::Key_Escape)
+    if (!editable || end == Qt::Key_Escape) {
+        // Neither the value nor the default value of its feature may have changed.
+        if (!failed()) {
+            EXPECT_EQ(values->text(row, u"eigenValue"_s), before);
+            EXPECT_EQ(features->text(features->row(), u"defval"_s), defval);
+        }
         return;
+    }
     // An apostrophe in the new value fails by itself; otherwise it fails only if another stored
     // value has one.
     if (text.contains(u'\''))
